Several cases in TestStoreStateAccess claim more than their checks prove. The profile-switch case never confirms that the records hold anything before the reset. The putProfile case says the profile shows at once, but looks only after awaiting. The run-time, direct-mode, delay and loading cases state rules in their comments that a single sample value cannot establish.

Please make these cases fail when the behaviour they describe breaks. A wrong StoreStateAccess could pass them today, so a green run says less than it seems to. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in each of these cases: the comment or the case name states a rule, and the checks beneath it would also hold for an implementation that breaks the rule. None of this suggests that StoreStateAccess is wrong today. The fault lies in the test logic, so I correct it there and expect the present program to pass.

In the profile-switch case, the test fills the delay, request and log records, calls resetRunRecords and then checks that they are empty. Nothing looks at the records between the filling and the reset. If addRequest or setDelay stored nothing, the emptiness check for that record would succeed without the reset having done any work. I check just before the reset that the delay map is not empty and that the requests and the logs hold three entries each.

The putProfile case has the most interesting gap. It awaits access().putProfile(changed) and only then compares currentGroupName, with a comment saying that this happens without waiting. But await drives the coroutine on the event loop for as long as it is unfinished. The stored rows are also delivered on the main thread, so a putProfile that only wrote the row and finished later could have its value filled in by that delivery. The comparison would pass although nothing had been shown at once.

To separate the two, I start the task, keep it in a local variable and compare currentProfile before anything is awaited. A QCoro::Task begins running when it is called, and the stored-profiles notifier is documented to set its value first and write afterwards. StoreStateAccess probably just forwards to that notifier, so the new value should be there when the call returns. I then await the moved task and repeat the comparison, so the existing expectation after completion remains.

Two further checks belong to the same case. Before changing the copy, I verify that its currentGroupName is not already "Main", because otherwise every later comparison would hold without any write. After the polling succeeds, I read the rows once more and check that the single row still has the id kStoredProfileId and the selectedMap from storedProfile(). The write forms carry every column, so an upsert rewrites the whole row, and a conversion that lost the selections would go unnoticed if only the group name were compared.

I considered putting the id and the selections into the polling predicate instead. That would work, but a lost selection would then appear as an expired wait with a bare false. Separate checks after the wait name the part that is wrong, and the predicate stays about one thing, the arrival of the write.

The run-time case says that any run time marks the proxy as started, but the only one it uses is 1500. Suppose isStart tested for a run time greater than zero. With the present lines, 1500 gives true and std::nullopt gives false, so the case passes. With the new lines, setRunTime(0) must also make isStart true, and that implementation fails. Zero is the value where "present" and "non-zero" differ, so it is the one worth adding.

I set the zero from the stopped state and not directly after 1500. Coming from 1500, a setRunTime that ignored zero would leave the proxy started and the check would still pass. Afterwards I stop again with std::nullopt, so the case leaves the proxy stopped before it turns to the check requests.

Those requests are supposed to count once each, yet the counter is read only after both calls. A counter that jumped by two on the first call and ignored the second would also give 2. I read checkIpNumProvider before the first call, after it and after the second, and expect 0, 1 and 2. The starting 0 follows from the existing total of 2 if each request counts once.

In direct mode the shown list must be empty, and the comment adds that the groups themselves are not removed. The present check on currentGroupsStateProvider cannot tell these apart, because an access that threw the groups away would show an empty list too. I check that access().groups() still has two entries, then return to the mode that was in force before and expect both groups to be shown again, with "b" still the selection of Proxy. I remember the previous mode instead of writing Mode::rule, so the check does not depend on what the default mode is.

The delay case records one result and looks it up, while its comment says that delays are kept per test URL and then per proxy name. Take an implementation that keeps only the latest result. Today it stores 42 for "a" and passes. With the new lines, "a" gets 42 under the first URL and 7 under the second, and "b" gets 15 under the first. Reading them back from that implementation no longer gives all three values, so the case fails.

I also check that the first result is absent before it is set, and that "b" under the second URL stays absent after the other three have arrived. A later result of 99 for "a" under the first URL must then replace the 42 and leave the 7 and the 15 alone. The nested lookup now appears many times, so a small local lambda that takes the URL and the proxy name keeps the comparisons readable. It reads delayMap afresh on each call, which matters because the access hands out copies.

For loading, the proxies state is read only after startLoading, and profiles is expected to be false. A proxies state that was always true, or a profiles state that could never become true, would satisfy both checks. I read proxies before the start and expect false, then start profiles and expect both to be true. I leave stopLoading out, because a loading mark may be held for a minimum time, and whether it clears immediately would still have to be checked.

I keep all of this inside the existing cases instead of writing new ones. Each addition supports a sentence that the case already makes, and the setup it needs is already in place there. The additions use only calls on the access, the store and the database that the tests already make or that their headers declare, so no other file has to change, and every old expectation is still checked.

@@ -161,6 +161,12 @@
         }
         store().delayDataSourceProvider.setDelay(Delay{QStringLiteral("a"), QStringLiteral("u"), 20});
 
+        // Checked before the reset: a record that never took its entries would otherwise pass for
+        // one that the reset has emptied.
+        QVERIFY(!store().delayDataSourceProvider.value().isEmpty());
+        QCOMPARE(store().requestsProvider.value().size(), 3);
+        QCOMPARE(store().logsProvider.value().size(), 3);
+
         access().resetRunRecords();
 
         QVERIFY(store().delayDataSourceProvider.value().isEmpty());
@@ -183,12 +189,18 @@
         // Dereferencing needs a current profile, so the list must be loaded and the id selected
         // before this line.
         Profile changed = *access().currentProfile();
+        // The loaded profile must not have the name yet, or the checks below would hold without
+        // any write.
+        QVERIFY(changed.currentGroupName != QStringLiteral("Main"));
         changed.currentGroupName = QStringLiteral("Main");
 
-        await(access().putProfile(changed));
-
-        // Checked without waiting, because the new value must be visible as soon as putProfile has
-        // finished.
+        // Only started here, not awaited: waiting may run the event loop, and a row delivered from
+        // the database would then hide that putProfile itself had not shown the value at once.
+        auto stored = access().putProfile(changed);
+        QCOMPARE(access().currentProfile()->currentGroupName, QStringLiteral("Main"));
+
+        // The value must still be there once putProfile has finished.
+        await(std::move(stored));
         QCOMPARE(access().currentProfile()->currentGroupName, QStringLiteral("Main"));
         // The row is polled for, since the write may land later. A size of 1 shows that the
         // existing row was replaced and no second one added.
@@ -196,6 +208,11 @@
             const QList<Profile> rows = await(m_database->profilesDao().all().get());
             return rows.size() == 1 && rows[0].currentGroupName == QStringLiteral("Main");
         }));
+        // A write replaces the whole row, so what the test did not change must still be in it.
+        const QList<Profile> rows = await(m_database->profilesDao().all().get());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, kStoredProfileId);
+        QVERIFY(rows[0].selectedMap == storedProfile().selectedMap);
     }
 
     // The run time is what makes the proxy count as started; each check request counts once.
@@ -207,8 +224,17 @@
         QVERIFY(access().isStart());
         access().setRunTime(std::nullopt);
         QVERIFY(!access().isStart());
-
+        // Zero is a run time as well. It is set from the stopped state, so a zero that was ignored
+        // or taken for "no run time" would show here.
+        access().setRunTime(0);
+        QVERIFY(access().isStart());
+        access().setRunTime(std::nullopt);
+        QVERIFY(!access().isStart());
+
+        // Read around each request, because the total alone does not show that each counted once.
+        QCOMPARE(store().checkIpNumProvider.value(), 0);
         access().addCheckIp();
+        QCOMPARE(store().checkIpNumProvider.value(), 1);
         access().addCheckIp();
         QCOMPARE(store().checkIpNumProvider.value(), 2);
     }
@@ -238,20 +264,50 @@
                  std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(access().selectedProxyName(QStringLiteral("Gone")), std::nullopt);
         ClashConfig patch = access().patchClashConfig();
+        const Mode previousMode = patch.mode;
         patch.mode = Mode::direct;
         access().setPatchClashConfig(patch);
         // The list of shown groups is derived from the mode, so it is empty right after the change
         // although the groups themselves were not removed.
         QVERIFY(store().currentGroupsStateProvider.value().value.isEmpty());
+        QCOMPARE(access().groups().size(), 2);
         QCOMPARE(access().config().patchClashConfig.mode, Mode::direct);
+
+        // Leaving direct mode shows the same groups again, without another setGroups(), and the
+        // profile's choice still decides the selection.
+        patch.mode = previousMode;
+        access().setPatchClashConfig(patch);
+        QCOMPARE(store().currentGroupsStateProvider.value().value.size(), 2);
+        QCOMPARE(access().selectedProxyName(QStringLiteral("Proxy")),
+                 std::optional<QString>(QStringLiteral("b")));
     }
 
     void delayResultsReachTheDelayMap() {
-        access().setDelay(Delay{QStringLiteral("a"), QStringLiteral("http://127.0.0.1/t"), 42});
+        const QString firstUrl = QStringLiteral("http://127.0.0.1/t");
+        const QString secondUrl = QStringLiteral("u");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Reads the map afresh each time, since delayMap() returns a copy.
+        const auto delayOf = [&](const QString& testUrl, const QString& proxyName) {
+            return access().delayMap().value(testUrl).value(proxyName);
+        };
+        QCOMPARE(delayOf(firstUrl, a), std::optional<int>());
+
         // The delays are kept per test URL and then per proxy name, so the same proxy can have a
         // different result for each URL.
-        QCOMPARE(access().delayMap().value(QStringLiteral("http://127.0.0.1/t")).value(QStringLiteral("a")),
-                 std::optional<int>(42));
+        access().setDelay(Delay{a, firstUrl, 42});
+        access().setDelay(Delay{a, secondUrl, 7});
+        access().setDelay(Delay{b, firstUrl, 15});
+        QCOMPARE(delayOf(firstUrl, a), std::optional<int>(42));
+        QCOMPARE(delayOf(secondUrl, a), std::optional<int>(7));
+        QCOMPARE(delayOf(firstUrl, b), std::optional<int>(15));
+        QCOMPARE(delayOf(secondUrl, b), std::optional<int>());
+
+        // A later result replaces the one of its own URL and proxy and leaves the others alone.
+        access().setDelay(Delay{a, firstUrl, 99});
+        QCOMPARE(delayOf(firstUrl, a), std::optional<int>(99));
+        QCOMPARE(delayOf(secondUrl, a), std::optional<int>(7));
+        QCOMPARE(delayOf(firstUrl, b), std::optional<int>(15));
     }
 
     void trafficAndLoading() {
@@ -261,10 +317,17 @@
         access().clearTraffics();
         QVERIFY(store().trafficsProvider.value().isEmpty());
 
+        // Read before the start, so that the loading state below is known to come from it.
+        QVERIFY(!store().loadingProvider(LoadingTag::proxies).value());
         access().startLoading(LoadingTag::proxies);
         QVERIFY(store().loadingProvider(LoadingTag::proxies).value());
         // Each tag has its own loading state: starting proxies must leave profiles untouched.
         QVERIFY(!store().loadingProvider(LoadingTag::profiles).value());
+        // Profiles must be able to load too, or the check above would prove nothing; proxies goes on
+        // loading meanwhile.
+        access().startLoading(LoadingTag::profiles);
+        QVERIFY(store().loadingProvider(LoadingTag::profiles).value());
+        QVERIFY(store().loadingProvider(LoadingTag::proxies).value());
     }
 };
 
